server_resync_bench times both clients over loopback, where a round trip costs almost nothing. A reconnect that waits for the server many times therefore looks as good as one that asks for everything at once, although the two differ widely on a real link. Let WRENLOW_BENCH_RTT_MS give the connections of the timed runs, the store's and mbsync's alike, that much extra round trip, without slowing down the set-up. Results should say which round trip they were taken with, a value that is not a whole number of zero or more should stop the program, and leaving the variable unset should keep today's behaviour.

CountingProxy sits between each client and the server, and today it relays without any wait. Whatever it reads from the client it writes to the upstream socket at once if that socket is connected, and whatever it reads from the server it writes straight back. Both legs run on the loopback host, so a round trip costs only a little processing time. The proxy counts bytes, but nothing in the results shows how often a client sits waiting for a reply.

That matters for a benchmark that compares two ways of resynchronising a mailbox. The time of a reconnect on a real link is roughly the work, plus the bytes over the bandwidth, plus the number of waits times the round trip. The benchmark covers the first two terms and hides the third. An extra command that waits for its reply is nearly free here and costs a full round trip for a user.

The proxy is the right place to add the delay, because both clients already go through one and neither has to know about it. Shaping the loopback interface from outside would need privileges, and it would also slow down everything else on that host. Sleeping in the proxy is out of the question, since the proxy shares the thread's event loop with the store and a sleep would stall the very code being timed. So the delay has to be a queue with a timer.

I give each direction of a connection its own DelayLine. It keeps chunks in a std::deque, each with the time at which it becomes due, and one single-shot timer armed for the chunk at the front. A separate QTimer::singleShot per chunk would be shorter, but then the order of the byte stream would rest on how timers with nearly equal deadlines happen to fire. With one queue the order is fixed by construction, and TLS does not survive reordered bytes.

The existing pending buffer solves a closely related problem: it holds what the client sends before the upstream connection is up. The queue can take over that job, because flush returns without touching the queue while its target is not in ConnectedState. The upstream connected signal then only has to call flush. That leaves one mechanism for early bytes and delayed bytes instead of two that would have to agree on the order.

Closing needs care. Today the upstream's disconnected signal calls disconnectFromHost on the client immediately, which is right when everything read has already been written. With a delay, the server's last reply may still be queued at that moment, and closing at once would cut it off. So the signal calls finish on the line to the client, which closes the socket only after the last chunk has been written, or immediately when the queue is empty.

The other direction is simpler. When the client disconnects, it is deleted later together with its children, and the delay lines are children too, so bytes still on their way to the server are dropped. I accept that, because a client that cares about a command waits for the reply before it closes. The comment on setRoundTrip says so. It also says that the TCP handshake is not delayed, so a real link costs one round trip more per connection than this simulation.

Take a value of 25. The way to the server gets 25 / 2, which is 12 ms, and the way back gets the remaining 13 ms. Suppose the client's bytes are read at 0 ms and the server's answer is read at 14 ms. The present lines write them at 0 ms and 14 ms. The new lines write the first chunk no earlier than 12 ms and the second no earlier than 27 ms, so the exchange takes 25 ms longer than the server's own share of it.

With the variable unset, both delays are zero. A chunk is then due at the moment it is queued, and the flush inside send writes it in the same call, so a connected target gets its data as directly as it does today. The byte total does not depend on the delay itself either, because bytes are still added when they are read, before they enter a queue.

The delay should not apply to the set-up, where the whole mailbox is downloaded and slow links would only make people wait. For that reason setRoundTrip affects connections accepted after the call, and main calls it on both proxies right before RunSpecifiedBenchmarks. A connection that the store opened during set-up keeps its zero delay. Since retryConnect drops the session and connects again, the timed reconnects get the new value.

I use steady_clock time points rather than whole elapsed milliseconds for the due times. Truncated milliseconds could release a chunk almost one millisecond early in each direction. With exact time points and the remaining wait rounded up with ceil, a chunk never leaves early, and a timer that fires too soon merely leads to another short wait. This also makes the delay something that can be checked.

The check belongs in BM_ImapLogin. Every iteration opens a fresh connection through the store's proxy, and even the TLS hello and its answer need one complete round trip. A login that finishes faster than the configured round trip therefore proves that the delay is not in effect, and the benchmark records a failure. At zero the condition can never be true, so an ordinary run is unaffected. The check runs after PauseTiming, which keeps it out of the measured time.

The value is read in main before the set-up, so that a typing mistake does not cost a full set-up first. For "abc" the conversion reports an error, and for "-5" the number is below zero; both print a FAILED message and return 1. I set no upper limit, but the IMAP client allows 30 seconds without a byte by default, so absurdly large values will probably end in time-outs. When the round trip is above zero, setBytes also labels the result with it, so that saved outputs taken with different values can be told apart.

One thing still has to be checked with a delay in place: the changed-restart benchmark looks at the store's pool as soon as retryConnect returns. That is sound if the task completes only after the Inbox is up to date, which is probably so. If it is not, a longer round trip would expose it as a failed check, and that would be a useful finding. Beyond that, a run with the variable unset and one with a value such as 50 should both finish without failed checks, and the second should carry the label on each result that completes.

@@ -8,6 +8,11 @@
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DWRENLOW_BENCH=ON
 //   cmake --build build --target server_resync_bench
 //   tools/test-env build/bench/server_resync_bench
+//
+// On loopback a round trip costs almost nothing, so a client that waits for the server often
+// looks as good as one that does not. WRENLOW_BENCH_RTT_MS (default 0) makes both proxies add
+// that many milliseconds to each round trip of the connections opened after the set-up; the
+// results are then labelled with it.
 //
 // WRENLOW_BENCH_MESSAGES sets the INBOX size (default 100000); bench/corpus_fill fills it. The
 // store does not watch with IDLE here, so the changes wait for the timed reconnect, which is
@@ -36,7 +41,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 using namespace wrenlow;
@@ -44,7 +51,63 @@
 
 namespace {
 
-// A TCP relay that counts the bytes in both directions (TLS passes through untouched).
+// One direction of a relayed connection: writes the chunks it is given to the target socket in
+// order, each no sooner than the delay after it came in. Chunks also wait while the target is
+// still connecting.
+class DelayLine : public QObject {
+public:
+    DelayLine(QTcpSocket* target, std::chrono::milliseconds delay, QObject* parent)
+        : QObject(parent), target_(target), delay_(delay) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { flush(); });
+    }
+    // Without a delay, a connected target gets the data within this call.
+    void send(const QByteArray& data) {
+        chunks_.push_back({Clock::now() + delay_, data});
+        flush();
+    }
+    // Closes the target behind the last chunk, or at once when none is waiting.
+    void finish() {
+        finishing_ = true;
+        flush();
+    }
+    // Writes every chunk that is due and sets the timer for the next one. Called from outside
+    // when the target has connected.
+    void flush() {
+        if (!target_ || target_->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        while (!chunks_.empty() && chunks_.front().due <= now) {
+            target_->write(chunks_.front().data);
+            chunks_.pop_front();
+        }
+        if (!chunks_.empty()) {
+            // Rounded up, so the timer does not aim at a moment before the chunk is due.
+            timer_.start(
+                std::chrono::ceil<std::chrono::milliseconds>(chunks_.front().due - now));
+        } else if (finishing_) {
+            target_->disconnectFromHost();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Chunk {
+        Clock::time_point due;
+        QByteArray data;
+    };
+
+    QPointer<QTcpSocket> target_;
+    std::chrono::milliseconds delay_;
+    std::deque<Chunk> chunks_;
+    QTimer timer_;
+    bool finishing_ = false;
+};
+
+// A TCP relay that counts the bytes in both directions (TLS passes through untouched) and can
+// add a round-trip time to them.
 class CountingProxy : public QObject {
 public:
     // The target is a port on the loopback host; each client connecting to this relay gets its own
@@ -61,53 +124,48 @@
     // it measures.
     qint64 bytes() const { return bytes_; }
     void reset() { bytes_ = 0; }
+    // Adds this much to each round trip of the connections accepted from now on; open ones keep
+    // the delay they began with. The TCP handshake is not delayed, so a real link costs one
+    // round trip more per connection. What is still on its way to the server when the client
+    // closes is dropped.
+    void setRoundTrip(std::chrono::milliseconds roundTrip) { roundTrip_ = roundTrip; }
 
 private:
     // Drains every pending connection in one call. The upstream socket is a child of the client
-    // socket, so deleting the client deletes it too. The shared pending buffer holds what the
-    // client sends before the upstream connection is up, such as a TLS client hello sent right
-    // after connecting.
+    // socket, so deleting the client deletes it too; the same goes for the two delay lines. The
+    // line to the server also holds what the client sends before the upstream connection is up,
+    // such as a TLS client hello sent right after connecting.
     void accept() {
         while (QTcpSocket* client = server_.nextPendingConnection()) {
             auto* upstream = new QTcpSocket(client);
-            auto pending = std::make_shared<QByteArray>();
-            // The lambdas hold guarded pointers, so one that runs after a socket is gone finds
-            // null instead of a dangling pointer.
+            // Half the round trip each way; an odd millisecond goes to the way back.
+            const std::chrono::milliseconds there = roundTrip_ / 2;
+            auto* toServer = new DelayLine(upstream, there, client);
+            auto* toClient = new DelayLine(client, roundTrip_ - there, client);
+            // The sockets are held as guarded pointers. The delay lines are the context objects
+            // of the lambdas that feed them, so none of those runs after its line is gone.
             QPointer<QTcpSocket> up(upstream);
             QPointer<QTcpSocket> down(client);
-            connect(client, &QTcpSocket::readyRead, this, [this, up, down, pending] {
-                // Bytes are counted when read, whether they are forwarded at once or buffered, so
-                // buffering never changes the total.
+            connect(client, &QTcpSocket::readyRead, toServer, [this, down, toServer] {
+                // Bytes are counted when read, before they wait in the delay line, so waiting
+                // never changes the total.
                 const QByteArray data = down->readAll();
                 bytes_ += data.size();
-                if (up && up->state() == QAbstractSocket::ConnectedState) {
-                    up->write(data);
-                } else {
-                    *pending += data;
-                }
+                toServer->send(data);
             });
-            // Flushes whatever the client sent early, in the order it arrived, then empties the
-            // buffer so nothing is sent twice.
-            connect(upstream, &QTcpSocket::connected, this, [up, pending] {
-                up->write(*pending);
-                pending->clear();
-            });
+            // Whatever the client sent early and is due by now goes out, in the order it arrived.
+            connect(upstream, &QTcpSocket::connected, toServer, [toServer] { toServer->flush(); });
             // Server to client: counted the same way as client to server, so bytes() covers the
             // whole exchange.
-            connect(upstream, &QTcpSocket::readyRead, this, [this, up, down] {
+            connect(upstream, &QTcpSocket::readyRead, toClient, [this, up, toClient] {
                 const QByteArray data = up->readAll();
                 bytes_ += data.size();
-                if (down) {
-                    down->write(data);
-                }
+                toClient->send(data);
             });
-            // The server closing passes on to the client; the client is the context object, so
-            // this connection ends when the client is destroyed.
-            connect(upstream, &QTcpSocket::disconnected, client, [down] {
-                if (down) {
-                    down->disconnectFromHost();
-                }
-            });
+            // The server closing passes on to the client, behind the data still on its way; the
+            // client is the context object, so this connection ends when the client is destroyed.
+            connect(upstream, &QTcpSocket::disconnected, client,
+                    [toClient] { toClient->finish(); });
             // Deleting the client later also deletes its upstream child, so each relayed
             // connection is freed once the client side ends.
             connect(client, &QTcpSocket::disconnected, client, [down] {
@@ -116,7 +174,7 @@
                 }
             });
             // Connecting is asynchronous; until connected fires, the client's bytes collect in the
-            // pending buffer.
+            // line to the server.
             upstream->connectToHost(QHostAddress::LocalHost, target_);
         }
     }
@@ -124,6 +182,7 @@
     QTcpServer server_;
     quint16 target_;
     qint64 bytes_ = 0;
+    std::chrono::milliseconds roundTrip_{0};
 };
 
 // Shared by setup and by every benchmark function, which receive only a benchmark::State and so
@@ -134,6 +193,8 @@
     quint16 imapsPort = 0;
     QString caPath;
     int messages = 0;
+    // Added to each round trip of the connections opened after the set-up; 0 adds nothing.
+    std::chrono::milliseconds roundTrip{0};
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<CountingProxy> storeProxy;
     std::unique_ptr<CountingProxy> peerProxy;
@@ -353,8 +414,14 @@
 }
 
 // Bytes per iteration; the max with 1 avoids dividing by zero. For example, 50000 bytes over 10
-// iterations gives 5000.
+// iterations gives 5000. An added round trip is shown as the label, so that results taken with
+// different ones can be told apart.
 void setBytes(benchmark::State& state, qint64 total) {
+    if (world.roundTrip.count() > 0) {
+        state.SetLabel(QStringLiteral("round trip +%1 ms")
+                           .arg(qlonglong(world.roundTrip.count()))
+                           .toStdString());
+    }
     state.counters["bytes"] =
         benchmark::Counter(double(total) / double(std::max<int64_t>(1, state.iterations())));
 }
@@ -377,9 +444,17 @@
         o.endpoint.extraCaCertificates = QSslCertificate::fromPath(world.caPath);
         o.credentials.username = world.user;
         o.credentials.password = world.password;
+        QElapsedTimer clock;
+        clock.start();
         bench::runTask(client.connectToServer(o));
         // The logout goes through the proxy and is counted in bytes, but its time is left out.
         state.PauseTiming();
+        // The TLS hello and its answer alone take one round trip, so a quicker login means that
+        // the proxy did not add it.
+        if (clock.elapsed() < world.roundTrip.count()) {
+            fail(QStringLiteral("login: done in less than the added round trip of %1 ms")
+                     .arg(qlonglong(world.roundTrip.count())));
+        }
         bench::runTask(client.logout());
         state.ResumeTiming();
     }
@@ -657,6 +732,17 @@
                      "server_resync_bench: FAILED: no test servers (run inside tools/test-env)\n");
         return 1;
     }
+    // Looked at before the set-up, so a mistyped value does not cost a whole set-up first.
+    if (qEnvironmentVariableIsSet("WRENLOW_BENCH_RTT_MS")) {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("WRENLOW_BENCH_RTT_MS", &ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "server_resync_bench: FAILED: WRENLOW_BENCH_RTT_MS must be a "
+                                 "whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        world.roundTrip = std::chrono::milliseconds(ms);
+    }
     world.messages = qEnvironmentVariableIsSet("WRENLOW_BENCH_MESSAGES")
                          ? qEnvironmentVariableIntValue("WRENLOW_BENCH_MESSAGES")
                          : 100000;
@@ -668,6 +754,10 @@
         }
         return 1;
     }
+    // Only now, so the set-up ran at full speed; the benchmarks open new connections, which take
+    // the added round trip.
+    world.storeProxy->setRoundTrip(world.roundTrip);
+    world.peerProxy->setRoundTrip(world.roundTrip);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The store is disposed and destroyed while the application object still exists.
